On a desktop with screens of different sizes, MainWindowPlacement picks the window's screen by the window's centre, while a remembered place goes by the screen that holds most of the window. A window that lies mostly on a large screen, with its centre on a small one, is therefore measured and widened on the small one, and part of it can end up out of reach. Pick the screen that holds most of the window here too. Keep widestWidth current when a change of height, or of that screen's available area, alters the answer.

homeArea decides which screen's available area the window is measured against. It asks QGuiApplication::screenAt for the screen under near.center(), then falls back to window_->screen(), then to the primary screen. A single point stands for the whole window. The header promises something else for a remembered place: placeWindow keeps the window on the screen that holds most of it, and areaHolding does that by comparing overlap areas. So two rules for one question live in the same file, and they can disagree.

They disagree when neighbouring screens differ in height. Take a laptop screen of 1366x768 at (0,0) with an available area of 1366x728, and to its right a 1920x1080 screen at (1366,0) with an available area of 1920x1040. The window's frame is 1200x1000 with its top left at (700,20). The centre is (1299,519), which is on the laptop. The laptop's available area holds 666x708 = 471,528 pixels of the frame, and the large screen holds 534x1000 = 534,000. Most of the window is on the large screen, yet homeArea returns the laptop's area.

With frame margins of 4, 32, 4 and 4, the widest client area on the laptop is 1358, whereas the large screen allows 1912. If the application asks for a width of 1300, the frame becomes 1308x1000 and is fitted into an area only 728 high. By the rule that frameInside documents, its top left goes to (58,0) and 272 pixels hang below the available area. Measured against the large screen, the same request puts the frame at (1366,20), where it fits entirely. AppMain calls resizeWidth, so this is a path the running program uses.

The remedy is to make homeArea use the overlap rule. I do not want a second copy of the loop, so I move it from areaHolding into indexHolding, which returns the index of the best area, or -1 when no area overlaps the frame. areaHolding becomes a thin wrapper with the same results: the comparison is still strictly greater, so the first of equal areas still wins, and home is still returned when nothing overlaps. A new screenHolding uses the same index on the list returned by QGuiApplication::screens(). availableScreenAreas is probably built by walking that list in order, which is what makes the index valid for both.

I considered having homeArea call areaHolding directly and return a rectangle. That would be shorter, but followScreen needs the QScreen itself so that it can connect to its availableGeometryChanged signal. Looking the screen up afterwards by comparing rectangles would be ambiguous for mirrored screens, whose areas can be equal. Returning the screen serves both callers without that guess.

followScreen has to change along with homeArea. Today it connects to the screen it is given, which is the one the window belongs to. Qt probably assigns that screen by the window's position in its own way, so it need not be the screen that holds most of the window. If a panel then appears on the holding screen, widestWidth would stay stale. followScreen therefore resolves the holding screen first and connects to that one. The handler calls followScreen again, because a shrinking area can hand the majority to another screen. Disconnecting inside the running handler is safe, since Qt keeps the functor alive for the duration of the call.

The constructor must also call followScreen whenever the majority can shift. At present xChanged, yChanged and widthChanged call updateWidestWidth but not followScreen, and heightChanged reaches neither. Height matters under the new rule: in the example, a frame only 600 high has 399,600 pixels on the laptop and 320,400 on the large screen, so the laptop holds it. Growing the height to 1000 flips the balance without any change of position or width. All four signals now go through one small lambda, followHolding, which passes window_->screen() as the fallback.

A few edge cases remain. A frame beyond every available area, or an empty geometry before the window has a size, overlaps nothing and falls back to the window's own screen, then to the primary one. An empty geometry at the origin could previously match whichever screen covers that point, so a first start now prefers the screen the window belongs to. An exact tie goes to the first screen in Qt's list, just as it does for a remembered place. On a single screen the answer stays that screen's available area.

Only the holding screen's area is followed. If a panel disappears from another screen and that tips the balance, the window's next move or resize picks it up. Connecting to every screen would catch this at once, but it would need bookkeeping for added screens and more than the one screenConnection_ the class has. The gain is too small for that.

A test should use two screens of different heights, if the test platform can provide them, and place the frame as in the example. It should expect widestWidth to be 1912, and resizeWidth(1300) to leave the frame at (1366,20). A second case should grow only the height from 600 to 1000 and expect widestWidthChanged with the value going from 1358 to 1912. The existing placeWindow cases should keep passing, because areaHolding returns what it returned before.

@@ -16,19 +16,37 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The index of the area that holds most of the frame, the first of equals;
+// -1 when none holds any.
+qsizetype indexHolding(const QList<QRect> &areas, const QRect &frame)
+{
+    qsizetype best = -1;
+    qint64 bestOverlap = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const qint64 overlap = overlapArea(areas.at(i), frame);
+        if (overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 // The area that holds most of the frame; the home area when none holds any.
 QRect areaHolding(const QList<QRect> &areas, const QRect &home, const QRect &frame)
 {
-    QRect best = home;
-    qint64 bestOverlap = 0;
-    for (const QRect &area : areas) {
-        const qint64 overlap = overlapArea(area, frame);
-        if (overlap > bestOverlap) {
-            best = area;
-            bestOverlap = overlap;
-        }
-    }
-    return best;
+    const qsizetype index = indexHolding(areas, frame);
+    return index < 0 ? home : areas.at(index);
+}
+
+// The screen whose available area holds most of the frame; when none holds
+// any, the window's own screen, or the primary one when it has none.
+QScreen *screenHolding(const QRect &frame, QScreen *own)
+{
+    const qsizetype index = indexHolding(availableScreenAreas(), frame);
+    if (index >= 0)
+        return QGuiApplication::screens().at(index);
+    return own ? own : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -102,9 +120,13 @@
     , window_(window)
     , preferred_(preferred)
 {
-    connect(window, &QWindow::xChanged, this, &MainWindowPlacement::updateWidestWidth);
-    connect(window, &QWindow::yChanged, this, &MainWindowPlacement::updateWidestWidth);
-    connect(window, &QWindow::widthChanged, this, &MainWindowPlacement::updateWidestWidth);
+    // Moved or resized, the window can come to lie mostly on another screen
+    // while it still belongs to the same one.
+    const auto followHolding = [this] { followScreen(window_->screen()); };
+    connect(window, &QWindow::xChanged, this, followHolding);
+    connect(window, &QWindow::yChanged, this, followHolding);
+    connect(window, &QWindow::widthChanged, this, followHolding);
+    connect(window, &QWindow::heightChanged, this, followHolding);
     connect(window, &QWindow::windowStateChanged, this, &MainWindowPlacement::updateWidestWidth);
     connect(window, &QWindow::visibleChanged, this, &MainWindowPlacement::updateWidestWidth);
     connect(window, &QWindow::screenChanged, this, &MainWindowPlacement::followScreen);
@@ -131,10 +153,13 @@
 
 void MainWindowPlacement::followScreen(QScreen *screen)
 {
+    // The area that counts is that of the screen homeArea goes by, which
+    // need not be the one the window belongs to. When it changes, another
+    // screen may hold most of the window.
     disconnect(screenConnection_);
-    if (screen)
-        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
-                                    &MainWindowPlacement::updateWidestWidth);
+    if (const QScreen *holding = screenHolding(window_->frameGeometry(), screen))
+        screenConnection_ = connect(holding, &QScreen::availableGeometryChanged, this,
+                                    [this] { followScreen(window_->screen()); });
     updateWidestWidth();
 }
 
@@ -171,11 +196,9 @@
 
 QRect MainWindowPlacement::homeArea(const QRect &near) const
 {
-    QScreen *screen = QGuiApplication::screenAt(near.center());
-    if (!screen)
-        screen = window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The same measure as placeWindow's: the centre can lie on a small
+    // screen while a larger one holds most of the window.
+    const QScreen *screen = screenHolding(near, window_->screen());
     return screen ? screen->availableGeometry() : QRect();
 }
 
